The words that mark a credential's name, such as "token" or "pass", are written out separately in the matching code, in the table of first letters and in the table of three-letter beginnings. "bearer" is likewise repeated wherever it is needed. If a new word goes into one of these places but not the others, it silently has no effect. State each word once, and let everything that searches for it follow from that statement. A word the search cannot handle should fail to compile. What the log masks today must stay exactly as it is.

The knowledge of which words mark a credential's name is spread over three places. `MakeMarkStarts` holds the first letters as the string "tpsakxTPSAKX". `IsCredentialName` holds the full words inside a `switch`. `kMarkTriples` holds the first three letters of each word, spelled as character literals. Nothing in the language ties the three together, so they agree only because someone has kept them in step by hand.

They agree at present, so no line is masked wrongly because of this. The weakness shows when the list grows. Suppose someone adds "cookie" as a new `case 'c'` in the `switch`. `IsCredentialName` first tests `kMarkStarts` and continues when the byte is not in it. The letter "c" is not in the string, so the new case is never reached.

A word such as "pin" is more deceptive, because "p" is already a first letter. Extending `case 'p'` makes `IsCredentialName` return true for a name that contains it. `MayNameCredential`, however, asks `HoldsMarkTriple` first, and that search knows only the eight beginnings in `kMarkTriples`. A text whose only mark is "pin" therefore still gets false, and the line is probably passed through as one that names no field. The author of the change would see a correct matcher and a feature that does nothing.

The word "bearer" has the same problem on a smaller scale. It is a literal in `MayNameCredential`, in `IsAuthorizationScheme` and in `FieldValue`, and it appears a fourth time as the last triple. It is not a mark in the sense of `IsCredentialName`, because a bare "bearer" is followed by its credential without a separator. It needs a name of its own and should not join the list of marks.

I therefore want one array, `kMarkWords`, with the seven words in full, and one constant, `kBearer`. The table of first letters and the table of triples are then computed from them at compile time. The file already builds `kMarkStarts` with a constexpr function, so deriving the contents from words fits the existing style and adds no work at start-up.

The `switch` in `IsCredentialName` becomes a loop over `kMarkWords` that calls `StartsWithIgnoreCase` for each word. The result is the same, because a word can match at a position only if its first letter is there, which is exactly what each `case` selects. The order of the words does not matter either, since the function returns only whether one of them matches.

The loop does a little more work than the `switch` at a byte that passes the `kMarkStarts` test, since it may try all seven words there instead of one or two. Most of those attempts end at the first letter. The `kMarkStarts` test stays in front, so bytes that begin no word still cost a single table look-up. I accept this small cost, because keeping the `switch` would leave a second statement of the words in place.

I considered dropping the triples and the first-letter table altogether and searching for the whole words directly. That would also leave a single list, but it would give up the quick rejection that `HoldsMarkTriple` provides, sixteen places at a time according to its comment. The tables are worth having, and only their hand-written contents are the trouble. A macro that expands the list into each table is another option, but constexpr functions do the same job in plain code.

Derived tables bring assumptions that a future word could break. A triple needs three letters, so a two-letter word would read past its end. `StartsWithIgnoreCase` lowers the text but not the prefix, so a word with a capital letter would never match. The upper-case entry in the first-letter table is computed from a lower-case letter, which makes no sense for a digit or a dash. I put these conditions into `IsSearchable` and check every mark, and `kBearer`, with a `static_assert`. A bad word then stops the build.

The derived tables have to equal today's. The first letters of token, pass, secret, sig, auth, key and xref are t, p, s, s, a, k and x. In both cases these give the same twelve entries as "tpsakxTPSAKX", with the repeated "s" setting the same entry twice. The triples come out as tok, pas, sec, sig, aut, key and xre, followed by bea from `kBearer`. That is the present content in the present order, and the element type is still `unsigned char`, so the search that reads `kMarkTriples` needs no change.

Take the name "AuthToken". Today the byte "A" is in `kMarkStarts`, `case 'a'` finds "auth", and the result is true. With the loop, "token", "pass", "secret" and "sig" fail at that position, "auth" matches, and the result is again true. The name "spaxe" gives false in both forms, because "s", "p", "a" and "x" are first letters but none of the words continues from them.

The text "a beacon" exercises the other path. It contains "bea", so the triple search lets it through, both now and afterwards. No mark is in it, so `IsCredentialName` returns false. The loop for "bearer" then reaches the "b" and fails at the "c", so `MayNameCredential` returns false in both forms. This shows why the full comparison with `kBearer` must stay behind the triple search.

`IsAuthorizationScheme` compares a whole word with "bearer", "basic", "digest" and "token". I make those a small array, `kSchemeWords`, whose first entry is `kBearer`, so the spelling is shared there too. "token" stays written in it separately from the mark of the same spelling. One is a word found inside a name and the other is a complete scheme word, and removing one role should not remove the other. "Basic" still gives true and "basics" still gives false, because `EqualsIgnoreCase` still does the comparison.

The header describes the same seven words to callers, and that description stays true. It is prose, so the compiler cannot check it, and a comment beside `kMarkWords` reminds whoever extends the list to update it. The existing tests call `Apply` and should pass as they stand. A useful addition would give every mark its own mixed-case field, for example "SIG=abcd" becoming "SIG=***", together with a line like "a beacon" that must come back untouched. Such a test pins the derived tables from the outside without naming any of them.

@@ -149,10 +149,35 @@
     return 0;
 }
 
+// The words that mark a credential's name: a name that contains one, in any letter case, names a
+// field to hide. The tables that search for them are made from this list; the header tells it
+// to callers.
+constexpr std::string_view kMarkWords[] = {"token", "pass", "secret", "sig",
+                                           "auth",  "key",  "xref"};
+
+// The scheme word that a credential follows without a separator, wherever it stands.
+constexpr std::string_view kBearer = "bearer";
+
+// Whether the search can find a word: it is at least the three letters of a triple long, and all
+// in lower case, as StartsWithIgnoreCase takes its prefix.
+constexpr bool IsSearchable(std::string_view word) {
+    if (word.size() < 3) return false;
+    for (char c : word)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+static_assert(IsSearchable(kBearer) &&
+                  std::all_of(std::begin(kMarkWords), std::end(kMarkWords), IsSearchable),
+              "a word to search for is three or more lower case letters");
+
 // The first letters of the words that mark a credential's name, in either case.
 constexpr Table MakeMarkStarts() {
     Table table{};
-    for (unsigned char c : std::string_view("tpsakxTPSAKX")) table[c] = true;
+    for (std::string_view word : kMarkWords) {
+        const char first = word.front();
+        table[static_cast<unsigned char>(first)] = true;
+        table[static_cast<unsigned char>(first - 'a' + 'A')] = true;
+    }
     return table;
 }
 constexpr Table kMarkStarts = MakeMarkStarts();
@@ -160,44 +185,28 @@
 [[gnu::always_inline]] inline bool IsCredentialName(std::string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (!kMarkStarts[static_cast<unsigned char>(name[i])]) continue;
-        bool marked = false;
-        switch (Lower(name[i])) {
-            case 't':
-                marked = StartsWithIgnoreCase(name, i, "token");
-                break;
-            case 'p':
-                marked = StartsWithIgnoreCase(name, i, "pass");
-                break;
-            case 's':
-                marked =
-                    StartsWithIgnoreCase(name, i, "secret") || StartsWithIgnoreCase(name, i, "sig");
-                break;
-            case 'a':
-                marked = StartsWithIgnoreCase(name, i, "auth");
-                break;
-            case 'k':
-                marked = StartsWithIgnoreCase(name, i, "key");
-                break;
-            case 'x':
-                marked = StartsWithIgnoreCase(name, i, "xref");
-                break;
-            default:
-                break;
-        }
-        if (marked) return true;
+        for (std::string_view word : kMarkWords)
+            if (StartsWithIgnoreCase(name, i, word)) return true;
     }
     return false;
 }
 
+using Triple = std::array<unsigned char, 3>;
+
+constexpr Triple TripleOf(std::string_view word) {
+    Triple triple{};
+    for (std::size_t i = 0; i < triple.size(); ++i) triple[i] = static_cast<unsigned char>(word[i]);
+    return triple;
+}
+
 // The first three letters of each word that marks a credential's name, and of "bearer".
-constexpr std::array<std::array<unsigned char, 3>, 8> kMarkTriples = {{{'t', 'o', 'k'},
-                                                                       {'p', 'a', 's'},
-                                                                       {'s', 'e', 'c'},
-                                                                       {'s', 'i', 'g'},
-                                                                       {'a', 'u', 't'},
-                                                                       {'k', 'e', 'y'},
-                                                                       {'x', 'r', 'e'},
-                                                                       {'b', 'e', 'a'}}};
+constexpr auto MakeMarkTriples() {
+    std::array<Triple, std::size(kMarkWords) + 1> triples{};
+    for (std::size_t i = 0; i < std::size(kMarkWords); ++i) triples[i] = TripleOf(kMarkWords[i]);
+    triples.back() = TripleOf(kBearer);
+    return triples;
+}
+constexpr auto kMarkTriples = MakeMarkTriples();
 
 // Whether one of those three-letter beginnings is anywhere in the text, in any letter case:
 // sixteen places at a time where the processor allows. (A byte with its 0x20 bit set is its
@@ -240,7 +249,7 @@
     if (!HoldsMarkTriple(text)) return false;
     if (IsCredentialName(text)) return true;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (Lower(text[i]) == 'b' && StartsWithIgnoreCase(text, i, "bearer")) return true;
+        if (StartsWithIgnoreCase(text, i, kBearer)) return true;
     return false;
 }
 
@@ -248,9 +257,12 @@
     return text.size() == lower.size() && StartsWithIgnoreCase(text, 0, lower);
 }
 
+// The scheme words that may stand before the credential in a field's value.
+constexpr std::string_view kSchemeWords[] = {kBearer, "basic", "digest", "token"};
+
 bool IsAuthorizationScheme(std::string_view word) {
-    return EqualsIgnoreCase(word, "bearer") || EqualsIgnoreCase(word, "basic") ||
-           EqualsIgnoreCase(word, "digest") || EqualsIgnoreCase(word, "token");
+    return std::any_of(std::begin(kSchemeWords), std::end(kSchemeWords),
+                       [&](std::string_view scheme) { return EqualsIgnoreCase(word, scheme); });
 }
 
 // The end of a bare value that starts at `at`: the next delimiter, raw or percent-encoded.
@@ -311,7 +323,7 @@
 // The value to hide of a field whose name is text[nameBegin, nameEnd), if it is one.
 std::optional<Range> FieldValue(std::string_view text, std::size_t nameBegin, std::size_t nameEnd) {
     std::string_view name = text.substr(nameBegin, nameEnd - nameBegin);
-    if (EqualsIgnoreCase(name, "bearer")) return SchemeCredential(text, nameEnd);
+    if (EqualsIgnoreCase(name, kBearer)) return SchemeCredential(text, nameEnd);
     std::size_t p = nameEnd + QuoteAt(text, nameEnd).length;
     p = SkipSpaces(text, p);
     std::size_t separator = SeparatorAt(text, p);
